A spawning monster or boss flies to the slot chosen for it at launch, but until it lands that slot counts as an ordinary free one. An item, a trap, a redirected spawn or a later wave can pick it, and the fragment then arrives at an occupied slot and its token appears somewhere else.

While a spawn is flying, random slot choices on the field, including the debug spawn button, should avoid its slot as long as another free slot exists. The size of a new wave should follow the same reduced choice. With no spawn in flight, items, traps and waves must come out as they do today.

The present code has one notion of an available slot, which is `isFree()`. `RebuildFreeSlots` puts every slot without a token into `_fieldSlots`, and the random placements pick from that list. Monsters and the boss are different from items, because they travel as fragments. Between launch and landing their target slot is still empty, so it stays in the list like any other slot.

The consequence is already handled in `LandingSlot`. If the aimed slot was taken during the flight, the newcomer gets another free slot if there is one, so no token is hidden. What remains wrong is what the player sees: a fragment flies to one slot, something else is standing there when it arrives, and the monster appears elsewhere. The redirect can also pick a slot that a second fragment is flying to, and then that one has to be redirected too.

This overlap can arise in normal play. The tokens' turn sequence is started without being waited for, and `MakeSimpleTrap` is the ability of boss_alice, used on a token's turn. The boss has its own fragment pool, and its spawn is probably launched close to the first spawn step of its battle. I would still have to check the exact timing of each case, but the fallback in `LandingSlot` exists because a slot can be taken in flight.

The information I need already exists, so I do not want a second record of reservations. Each fragment carries `fragEffectTarget`, its pool keeps the members in use in `enabledList`, and `hasLanded()` tells whether it is still flying. A separate reservation list would have to be cleared on every landing, redirect and battle reset, and one missed case would block a slot for good. Asking the pools cannot go stale in that way.

A fragment stays in `enabledList` for a while after it arrives, because it shows its hit look before it returns to its pool. That is why membership alone is not enough and `hasLanded()` has to be tested. Without that test, a slot whose monster had landed and been killed quickly would still be avoided for no reason. Both spawn pools are checked, the monsters' and the boss's, and a missing hub or pool simply means that nothing is awaited.

I put the rule into `RebuildFreeSlots` instead of repeating it in each caller. It first collects the free slots that no spawn is flying to. Only if that gives nothing does it collect all free slots, as it does now. The second pass matters because an empty list has a meaning: `PlaceItems` reports failure on it, and a null from `LandingSlot` means that the field is full. With the second pass, an empty list still means that no slot is free at all.

I considered excluding awaited slots strictly, without the second pass. An item would then fail to appear although a slot is visibly empty, and a redirected spawn could find no room while room exists. A preference is the smaller change in the rules: it removes the avoidable collisions and leaves the unavoidable ones to the redirect that is already there.

As an example, take four free slots A, B, C and D, with one monster flying to B. Today `MakeSimpleTrap` draws from all four, so the trap lands on B one time in four and the monster is redirected. With the new list the draw is among A, C and D, one third each, and B is still free when the fragment arrives. If B were the only free slot, the first pass would find nothing, the second would return B, and the trap would go there as it does today.

The size of a wave changes as well, because `LaunchMonsterSpawns` derives its upper bound from the length of `_fieldSlots`. With four free slots, two of them awaited, the present call is `Range(1, 4)` and gives 1 to 3 monsters. The new list has two entries, so the call is `Range(1, 2)` and always gives 1. I think that is right, since the other two slots are already spoken for. If every free slot is awaited, the list is the full one and the bound is the same as now.

`LandingSlot` needs some care, because it runs while a fragment is arriving and that fragment might still count as flying. This does no harm. If its own slot is free, the function returns it before any list is built, and if the slot is taken it is not a candidate anyway. A null `slotObject` cannot match a slot either, because the comparison is against the address of a real slot node.

The draw itself is written out four times with the same double cast, and the debug button has a fifth variant. Since all of these places should now follow one rule, I want one small function that draws a slot from a list and returns null for an empty one. The callers then test the slot they got instead of testing the list first. It draws no random number for an empty list, which matches the present early returns, so a full field does not shift the random sequence.

In the launch loop the index is only needed to erase the chosen slot afterwards. Once the draw returns the slot, `std::erase` by value does the same job, because a slot occurs only once in the list. The order of the remaining entries is kept, so each following draw picks what it would have picked before. The guarantee that two spawns of one step never share a target stays with that erase.

The debug button searches blindly, up to 1001 tries, until it meets a free slot. It would ignore the new rule and could make a collision that play avoids, so it should choose from the same list. It is still a uniform choice among the candidates and still does nothing on a full field. The visible difference is that it takes exactly one random number for the slot instead of a varying number, which only matters for a seeded session in which the button is used.

For tests I would launch a fragment from the monsters' pool, set its target to one free slot, leave a few others free, and place many traps with a clear between them, expecting the target never to be used. The same check belongs to the boss pool. A second case leaves only the target free and expects the trap to land on it. A third lets the fragment land, removes its token and expects the slot to be chosen again. Finally, with nothing in flight, a fixed seed should give the same items and wave as before, because list, order and draws are unchanged in that case.

@@ -1,9 +1,10 @@
 /*
  * Fills the 4 x 4 field and runs its tokens' turns. The spawn step places items at once but sends
  * monsters as flying fragments, so the slot chosen at launch is checked again by LandingSlot when
- * the fragment arrives. Most placements pick from the shared scratch list _fieldSlots, which goes
- * stale as soon as a token is placed and has to be rebuilt first. SetAbleTokenList has to run
- * before monsters land, since an empty kind list spawns none.
+ * the fragment arrives. While the fragment flies its slot is awaited: the random choices leave it
+ * alone as long as another slot is free. Most placements pick from the shared scratch list
+ * _fieldSlots, which goes stale as soon as a token is placed and has to be rebuilt first.
+ * SetAbleTokenList has to run before monsters land, since an empty kind list spawns none.
  */
 #include "battle/TokenManager.h"
 
@@ -44,6 +45,34 @@
 // A missing node gives a default point, so a fragment can still be launched without its label.
 Vec2 PositionOf(const Node* n) { return n ? n->position().xy() : Vec2{}; }
 
+// Whether a fragment of `pool` that is still flying is aimed at `target`. A landed fragment stays
+// in the enabled list while it shows its hit look, but it needs its slot no more and is passed over.
+bool IsAimedAt(const ObjectPooler* pool, const Node& target) {
+  if (!pool) return false;
+  for (const ObjectPooledScript* member : pool->enabledList) {
+    const auto* frag = member->Get<CircularFlyingScript>();
+    if (frag && !frag->hasLanded() && frag->fragEffectTarget == &target) return true;
+  }
+  return false;
+}
+
+// Whether a monster or the boss is on its way to `slot`. Read from the fragments themselves, so
+// there is no reservation that a landing or a cleared field would have to take back.
+bool IsAwaited(const FieldSlotScript& slot) {
+  const TotalManager* hub = TotalManager::instance;
+  if (!hub) return false;
+  return IsAimedAt(hub->spawnTokenFragmentOp, slot.node()) || IsAimedAt(hub->bossSpawnFragmentOp, slot.node());
+}
+
+// One of `slots`, each as likely as the others. Null when there are none, and then no random
+// number is used up.
+FieldSlotScript* DrawSlot(Random& rng, const std::vector<FieldSlotScript*>& slots) {
+  if (slots.empty()) return nullptr;
+  // The integer Range leaves out its upper end, so the list size can be passed as it is; the other
+  // index draws in this file rely on the same rule.
+  return slots[static_cast<size_t>(rng.Range(0, static_cast<int>(slots.size())))];
+}
+
 }  // namespace
 
 VsCharacter TokenManager::currentOpponent() const {
@@ -69,8 +98,14 @@
 // ---- placing -----------------------------------------------------------------------------
 
 void TokenManager::RebuildFreeSlots() {
-  // Keeps the order of fieldSlots. The result holds only until the next token is placed or leaves.
+  // Keeps the order of fieldSlots. The result holds only until the next token is placed or leaves,
+  // or the next spawn is launched.
   _fieldSlots.clear();
+  for (FieldSlotScript* slot : fieldSlots)
+    if (slot->isFree() && !IsAwaited(*slot)) _fieldSlots.push_back(slot);
+  if (!_fieldSlots.empty()) return;
+  // Every free slot is awaited: they are offered after all, and the spawn that finds its slot taken
+  // is redirected by LandingSlot. So an empty list always means that the field is full.
   for (FieldSlotScript* slot : fieldSlots)
     if (slot->isFree()) _fieldSlots.push_back(slot);
 }
@@ -92,17 +127,16 @@
 }
 
 // Gives the aimed slot if it is still free, otherwise a random free one, also when slotObject is
-// null or has no slot script. Null means that the field is full, and callers must check for it.
+// null or has no slot script. The random one is a slot that no other spawn is flying to, if there
+// is any. Null means that the field is full, and callers must check for it.
 FieldSlotScript* TokenManager::LandingSlot(Node* slotObject) {
   FieldSlotScript* slot = slotObject ? slotObject->GetBehaviour<FieldSlotScript>() : nullptr;
   if (slot && slot->isFree()) return slot;
   // Taken while the fragment flew: the newcomer takes another free slot rather than hiding the
-  // token standing there (which would then never leave the field).
+  // token standing there (which would then never leave the field). The landing fragment itself may
+  // still count as flying, which does not matter: its own slot is not free, so it is no candidate.
   RebuildFreeSlots();
-  if (_fieldSlots.empty()) return nullptr;
-  // The integer Range leaves out its upper end, so the list size can be passed as it is; the other
-  // index draws here rely on the same rule.
-  return _fieldSlots[static_cast<size_t>(random().Range(0, static_cast<int>(_fieldSlots.size())))];
+  return DrawSlot(random(), _fieldSlots);
 }
 
 void TokenManager::FlashAt(Vec3 position) const {
@@ -157,8 +191,8 @@
     // Rebuilt for each item, because the one before has just taken a slot. When the second of two
     // finds no room, the first stays on the field although the result is false.
     RebuildFreeSlots();
-    if (_fieldSlots.empty()) return false;
-    FieldSlotScript* slot = _fieldSlots[static_cast<size_t>(random().Range(0, static_cast<int>(_fieldSlots.size())))];
+    FieldSlotScript* slot = DrawSlot(random(), _fieldSlots);
+    if (!slot) return false;
     PlaceToken(slot, item, DrawItemLevel());
     FlashAt(slot->node().position());
   }
@@ -181,21 +215,23 @@
   const TotalManager* hub = TotalManager::instance;
   StageManager* stage = hub->stageManager;
   const float lv = stage->stageLv();
-  // The upper end is left out: four or more free slots give 1 to 3 monsters, three give 1 or 2.
+  // The upper end is left out: four or more listed slots give 1 to 3 monsters, three give 1 or 2,
+  // fewer give 1. Slots awaited from an earlier launch are listed only when no others are free, so
+  // the wave is measured by the room that the spawns already flying leave over.
   // The next line keeps the number within the enemies still to come.
   int count = random().Range(1, std::min(4, static_cast<int>(_fieldSlots.size())));
   count = std::min(count, stage->remainedEnemies());
   const Vec2 from = PositionOf(stage->stageLvTextViewer);
   for (int i = 0; i < count && !_fieldSlots.empty(); ++i) {
-    const auto index = static_cast<size_t>(random().Range(0, static_cast<int>(_fieldSlots.size())));
-    FieldSlotScript* slot = _fieldSlots[index];
+    FieldSlotScript* slot = DrawSlot(random(), _fieldSlots);
     CircularFlyingScript* frag = CircularFlyingScript::Launch(hub->spawnTokenFragmentOp, from, slot->node().position().xy());
     frag->fragEffectTarget = &slot->node();
     // The lower bound stays at 3 up to stage level 5, where the draw runs from 3 to 10; at level
     // 10 it runs from 9 to 17. The cast drops the fraction.
     frag->fragEffectAmount = static_cast<int>(random().Range(std::max(3.f, 1.2f * lv - 3), 3 + 1.4f * lv));
-    // No two spawns of one step aim at the same slot.
-    _fieldSlots.erase(_fieldSlots.begin() + static_cast<std::ptrdiff_t>(index));
+    // No two spawns of one step aim at the same slot. The list is not rebuilt within the step, so
+    // the slot has to be taken off here.
+    std::erase(_fieldSlots, slot);
   }
 }
 
@@ -242,8 +278,8 @@
 // Skips DrawItemKind, so the potion and trap weights of the per-turn draw do not change.
 void TokenManager::MakeSimpleTrap() {
   RebuildFreeSlots();
-  if (_fieldSlots.empty()) return;
-  FieldSlotScript* slot = _fieldSlots[static_cast<size_t>(random().Range(0, static_cast<int>(_fieldSlots.size())))];
+  FieldSlotScript* slot = DrawSlot(random(), _fieldSlots);
+  if (!slot) return;
   PlaceToken(slot, TokenType::trap, DrawItemLevel());
   FlashAt(slot->node().position());
 }
@@ -373,13 +409,10 @@
 }
 
 void TokenManager::OnDebugSpawnButtonClick() {
-  if (fieldSlots.empty()) return;
-  FieldSlotScript* slot = nullptr;
-  // Draws slots blindly until one is free; the limit ends the search when the field is full.
-  for (int tries = 0; tries < 1001 && !slot; ++tries) {
-    FieldSlotScript* s = fieldSlots[static_cast<size_t>(random().Range(0, static_cast<int>(fieldSlots.size())))];
-    if (s->isFree()) slot = s;
-  }
+  // The same choice as for an item or a trap, so a press during a spawn's flight does not take the
+  // awaited slot while another is free.
+  RebuildFreeSlots();
+  FieldSlotScript* slot = DrawSlot(random(), _fieldSlots);
   if (!slot) return;
   TokenScript* token = TakeTokenOnto(slot);
   // The kind and status the pooled element last had, a random power and four turns.
